The demo's main loop asks the director for the total game time several times per frame, although the time matters at only two points: before the step and after it. Make each frame do less of this repeated work, while the touch timing, printed lines and run length stay the same.

The frame loop is the only part of this code that repeats for the whole run, and it calls director->getTotalTime() wherever it needs the clock. The outer condition calls it, the inner while calls it for each script entry it tests, the print test calls it again after stepFrame(), and the printf calls it once more when a line is due. Between two steps all of these calls should return the same value, because game time probably advances only inside stepFrame(). queueTouch() appears only to store a touch for the coming frame.

On a frame where script entries remain but none is due and nothing is printed, the present loop makes three calls: one in the outer condition, one in the inner condition and one in the print test. If one touch is due and another entry follows it, the inner condition runs twice, so the count is four, or five if the frame also prints. With the time held in a local variable, every one of these frames makes exactly one call, right after stepFrame(), plus a single call before the loop starts. The getter is probably cheap, so I expect a small gain.

The time after one step is also the time before the next, so a single variable can serve both halves of the frame. Reading the clock at the top of the loop and again after the step would also work, but it would cost a second call for the same value. The one thing to get right is the order: the variable must be refreshed after stepFrame() and before the print test. Otherwise the printed time would lag one frame behind the star and button state beside it.

The comparisons keep their 1e-9 tolerance and their operators. If the time is 0.5 and the next entry has at equal to 0.5, the touch is still queued before that step. The first line still appears after the first step, because nextPrint starts at 0, and the loop still ends once the time reaches 3.0. A check should pin down that the whole printed output and the exit code are identical before and after. I also want to confirm in the director that nothing but stepFrame() moves the total time during the loop.

@@ -72,22 +72,26 @@
     size_t next = 0;
     double nextPrint = 0;
     std::printf("visible size %.1f x %.1f\n", director->getVisibleSize().width, director->getVisibleSize().height);
-    while (director->getTotalTime() < 3.0) {
+    // Game time moves only in stepFrame, so one read after each step serves the print below as well
+    // as the loop test and the touches of the following frame.
+    double now = director->getTotalTime();
+    while (now < 3.0) {
         // The small tolerance lets a touch go out on its intended frame when the summed frame
         // times land a hair below its mark. Touches are queued before the step so that this frame
         // can handle them.
-        while (next < std::size(script) && director->getTotalTime() + 1e-9 >= script[next].at) {
+        while (next < std::size(script) && now + 1e-9 >= script[next].at) {
             director->queueTouch(script[next].phase, 0, script[next].where);
             ++next;
         }
         director->stepFrame();
+        now = director->getTotalTime();
         // Tested after the step, so the first line shows the state after one frame, not at time
         // zero.
-        if (director->getTotalTime() + 1e-9 >= nextPrint) {
+        if (now + 1e-9 >= nextPrint) {
             const Color3B c = star->getColor();
             std::printf("t=%.2f star=(%.1f, %.1f) tint=(%d,%d,%d) button scale=(%.2f, %.2f) presses=%d\n",
-                        director->getTotalTime(), star->getPositionX(), star->getPositionY(), c.r, c.g, c.b,
-                        button->getScaleX(), button->getScaleY(), presses);
+                        now, star->getPositionX(), star->getPositionY(), c.r, c.g, c.b, button->getScaleX(),
+                        button->getScaleY(), presses);
             // Advances from the previous mark rather than the current time, so late frames do not
             // make the half-second marks drift.
             nextPrint += 0.5;
